The tests say little about what the language string table holds after it has been emptied. A release that keeps its array is not covered, and neither is loading another file into a CMuiImpl that has been released. A leftover pair would show a user the text of a language that is no longer loaded. The tests should pin that released keys answer with the empty text, that a later file fills the table again, that RemoveAll(false) keeps the capacity, and that an assigned CPT_Map shares its pairs with the source. Existing checks stay.

The language table has two ways of being emptied, and the tests around it say little about either. CMuiImpl::Release and CPT_Map::RemoveAll both take a bool named freeArray, so the array of pairs can be freed or kept for the next load. The header also says that the destructor of CMuiImpl frees nothing and that the owner calls Release(true) first. Emptying is therefore an explicit step in the life of the object, and its result deserves checks of its own.

At the level of CPT_Map, the present lines check a little of this. After InitMap(100) they expect a capacity of 2048 and a count of 0, and after RemoveAll(true) they expect a capacity of 0. These are the diagnostic numbers only. No lookup follows at those two points, so nothing there asks whether a pair that was removed still answers for its key.

At the level of CMuiImpl, the case with more than 1024 keys ends as soon as it has read four of them. That is a pity, because the object is then in its most interesting state for a release: the array has grown past its initial room and is full of old pairs. If the count survived a Release(false), or if the next load wrote over only the first slots, the old entries behind them would still be found.

The consequence of such a fault would be quiet. GetLangStrByKey never returns null and gives the empty text for a missing key, so a leftover pair would not crash anything. It would simply show a text from the previous language beside texts from the new one. A test has to look for this on purpose, with keys that had a text before the release and have none in the next file.

I put the main case on the existing fixture, because it already supplies a temporary folder, the Write helper and a CMuiImpl. The case loops over both values of freeArray, since a reader of the table should see no difference between them. It writes its three files once, before the loop, and only loads them inside it. That way the second pass tests the table and does not depend on rewriting a file that has just been read.

Several steps need to assert that a list of keys has no text, so the fixture gets a small helper for it. The helper takes an initializer_list of keys and a description of the moment, and the failure message names both. The header <initializer_list> is included for it directly, although <string> already brings it in. The helper needs a warning in its comment: an unknown key also gives the empty text, so the check means something only for keys that were loaded earlier.

With the array kept, the values run as follows. After the first file, Msg_Box_Hint gives "Hint" and A gives "1". After Release(false) both give the empty text, and so do Lines and Product_FullName. A file that holds only A with the value "eins" is then loaded: A gives "eins", while Msg_Box_Hint still gives the empty text. A surviving pair would betray itself here, either as "1" for A or as "Hint" for Msg_Box_Hint.

Two edge cases belong in the same loop. The first is a second Release straight after the first one, which has no pairs left to free and must leave the table just as empty. The second is a refused file after a release. The header promises that a file whose root is not TEXT leaves the table as it was, and here that means empty. The refused file carries A with the value "other", so a partial load would be noticed.

The large file gets the complementary check. Today the case reads Key0 as "V0" and Key1099 as "V1099" and stops. It will go on to call Release(false), expect the empty text for Key0, Key1023, Key1024 and Key1099, and then load a file with Key1 alone. Key1 must give "new", and the same four keys must stay empty. This covers the first slot, both sides of the 1024 mark and the last filled slot of the array.

For CPT_Map itself I strengthen the existing growth case where it already empties the table. A lookup of k0 after InitMap(100) and another after RemoveAll(true) must both return null, and the count after RemoveAll(true) must be 0. The capacity checks stay where they are, and so does the following check that Add works on a table without an array.

RemoveAll(false) deserves a separate case, because the growth case is already long. It adds k0, k1 and k2 to a table of 1024 slots, removes them, and expects a capacity of 1024 with a count of 0. Then it adds K1 with the text "new". CPT_Map does not check for repetition and the first pair wins, so an old k1 would still answer "1" if it had survived. The expected answers are "new" for k1 and null for k2, with a count of 1 and an unchanged capacity.

Sharing is the other half of ownership. The header states that assignment shares the storage of the other table, and CPT_Map declares no destructor. After an assignment, exactly one of the two tables may therefore free the pairs. The case assigns to a fresh table and compares the returned pointers, because a deep copy would give equal texts at different addresses. It also compares the texts "1" and "2", so that two null results cannot pass as equal. Only the source is released afterwards, and the assigned table is not used again.

I leave out two expectations on purpose. The header does not say what HasLoadLangFile gives after a Release, so I do not fix an answer to that in a test. I also do not assign over a table that already holds pairs, because the header does not say what becomes of the old storage. Copying a CMuiImpl probably shares in the same way as CPT_Map, but I would have to confirm that in the implementation first, so the sharing case stays with CPT_Map.

One comment has to follow. The description of the fixture says that the last case works on CPT_Map directly, and this stops being true once there are three such cases. It will speak of the PtMap cases instead, and it will mention that some cases now release the table and load again in the same object. The program itself does not change: the new checks only record behaviour that the header and the existing cases already lead one to expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "MuiImpl.h"
@@ -16,7 +17,8 @@
 // it returns for each key. The fixture opens a COM apartment before a test body, since the load
 // goes through MSXML, and empties the table before it closes COM. Its cases follow one path: Write
 // puts the bytes on disk, ResetLangFile reads them, and GetLangStrByKey shows what the table
-// holds. The last case works on CPT_Map directly and needs neither a file nor COM.
+// holds. Some cases also call Release in between and load again into the same object. The PtMap
+// cases work on CPT_Map directly and need neither a file nor COM.
 class MuiFile : public testing::Test
 {
 protected:
@@ -36,6 +38,14 @@
         std::wstring path = dir_.file(name);
         EXPECT_TRUE(testsupport::WriteFileBytes(path, utf8));
         return path;
+    }
+
+    // Expects the empty text for each key. An unknown key gives it too, so this says something
+    // about emptying only for keys that had a text before.
+    void ExpectNoText(std::initializer_list<const wchar_t*> keys, const char* when)
+    {
+        for (const wchar_t* key : keys)
+            EXPECT_STREQ(L"", mui_.GetLangStrByKey(key)) << key << ", " << when;
     }
 
     TempDir dir_;
@@ -121,6 +131,34 @@
     EXPECT_STREQ(L"", mui_.GetLangStrByKey(L"A"));
 }
 
+TEST_F(MuiFile, ReleaseEmptiesTheTableAndALaterLoadFillsItAgain)
+{
+    const std::wstring lang = Write(L"Lang.xml", kLangFile);
+    const std::wstring bad = Write(L"Bad.xml", "<Lang><res keyname=\"A\" value=\"other\"/></Lang>");
+    const std::wstring german = Write(L"Lang_DE.xml", "<TEXT><res keyname=\"A\" value=\"eins\"/></TEXT>");
+    // Whether the array is kept for the next load or freed, the answers are the same.
+    for (bool freeArray : {false, true}) {
+        const char* when = freeArray ? "array freed" : "array kept";
+        ASSERT_TRUE(mui_.ResetLangFile(lang.c_str())) << when;
+        EXPECT_STREQ(L"Hint", mui_.GetLangStrByKey(L"Msg_Box_Hint")) << when;
+        EXPECT_STREQ(L"1", mui_.GetLangStrByKey(L"A")) << when;
+
+        mui_.Release(freeArray);
+        ExpectNoText({L"Msg_Box_Hint", L"A", L"Lines", L"Product_FullName"}, when);
+        mui_.Release(freeArray);   // no pairs are left to free
+        ExpectNoText({L"Msg_Box_Hint", L"A", L"Lines", L"Product_FullName"}, when);
+
+        // A refused file leaves the table as it was, which is empty here.
+        EXPECT_FALSE(mui_.ResetLangFile(bad.c_str())) << when;
+        ExpectNoText({L"Msg_Box_Hint", L"A"}, when);
+
+        // The first pair with a key wins, so a leftover A would still answer "1".
+        ASSERT_TRUE(mui_.ResetLangFile(german.c_str())) << when;
+        EXPECT_STREQ(L"eins", mui_.GetLangStrByKey(L"A")) << when;
+        ExpectNoText({L"Msg_Box_Hint"}, when);
+    }
+}
+
 TEST_F(MuiFile, ReadsTheEncodingTheDeclarationNames)
 {
     // "vehicle" in the Chinese code page. Wine's MSXML knows it as "GBK" but
@@ -151,6 +189,14 @@
     // The keys are asked for in another case than the file's.
     for (int i : {0, 1023, 1024, 1099})
         EXPECT_EQ(L"V" + std::to_wstring(i), mui_.GetLangStrByKey((L"KEY" + std::to_wstring(i)).c_str()));
+
+    // The next file has a single key, so an old pair left anywhere in the array would still answer.
+    mui_.Release(false);
+    ExpectNoText({L"Key0", L"Key1023", L"Key1024", L"Key1099"}, "after Release");
+    ASSERT_TRUE(mui_.ResetLangFile(
+        Write(L"Small.xml", "<TEXT><res keyname=\"Key1\" value=\"new\"/></TEXT>").c_str()));
+    EXPECT_STREQ(L"new", mui_.GetLangStrByKey(L"KEY1"));
+    ExpectNoText({L"Key0", L"Key1023", L"Key1024", L"Key1099"}, "after the small file");
 }
 
 TEST(PtMap, AddGrowsByOneThousandTwentyFourAndKeepsEveryPair)
@@ -175,11 +221,52 @@
     map.InitMap(100);   // a larger array is kept
     EXPECT_EQ(2048u, map.GetCapacity());
     EXPECT_EQ(0, map.GetCount());
+    EXPECT_EQ(nullptr, map[L"k0"]);
     map.RemoveAll(true);
     EXPECT_EQ(0u, map.GetCapacity());
+    EXPECT_EQ(0, map.GetCount());
+    EXPECT_EQ(nullptr, map[L"k0"]);
     EXPECT_TRUE(map.Add(L"again", L"1"));   // an empty table grows from nothing
     EXPECT_STREQ(L"1", map[L"AGAIN"]);
     map.RemoveAll(true);
 }
 
+TEST(PtMap, RemoveAllFalseKeepsTheArrayForNewPairs)
+{
+    CPT_Map map;
+    map.InitMap(1024);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(map.Add((L"k" + std::to_wstring(i)).c_str(), std::to_wstring(i).c_str()));
+    map.RemoveAll(false);
+    EXPECT_EQ(1024u, map.GetCapacity());
+    EXPECT_EQ(0, map.GetCount());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nullptr, map[(L"k" + std::to_wstring(i)).c_str()]) << i;
+
+    ASSERT_TRUE(map.Add(L"K1", L"new"));   // the first wins, so an old k1 would answer "1"
+    EXPECT_EQ(1024u, map.GetCapacity());
+    EXPECT_EQ(1, map.GetCount());
+    EXPECT_STREQ(L"new", map[L"k1"]);
+    EXPECT_EQ(nullptr, map[L"k2"]);
+    map.RemoveAll(true);
+}
+
+TEST(PtMap, AssignmentSharesThePairsOfTheSource)
+{
+    CPT_Map owner;
+    owner.InitMap(1024);
+    ASSERT_TRUE(owner.Add(L"a", L"1"));
+    ASSERT_TRUE(owner.Add(L"b", L"2"));
+    CPT_Map shared;
+    shared = owner;
+    EXPECT_EQ(1024u, shared.GetCapacity());
+    EXPECT_EQ(2, shared.GetCount());
+    EXPECT_STREQ(L"1", shared[L"A"]);
+    EXPECT_STREQ(L"2", shared[L"B"]);
+    // These compare addresses: a copied pair would have the same text at another one.
+    EXPECT_EQ(owner[L"a"], shared[L"a"]);
+    EXPECT_EQ(owner[L"b"], shared[L"b"]);
+    // The pairs are freed once, through one of the two; shared must not be used after this.
+    owner.RemoveAll(true);
+}
+
 }  // namespace
